A list fill currently accepts some values that it cannot carry over whole. A vector tuple with a fourth number is stored without that number, and a string with an embedded NUL is passed on as if it ended there. In both cases the script author loses data without any sign. Such values should be refused like any other mismatch, while well-formed values keep filling as before.

The header comment promises that the fill accepts only exact Python types and that any mismatch returns false. Two checks fall short of that promise. isExactTuple compares PyTuple_GET_SIZE with >=, so despite its name it only enforces a minimum length, and its own comment says that the extra items go unread. The readExact overload for const char* checks the type, takes the pointer from PyString_AS_STRING and returns true. It never looks at the Python string's length, although a bare pointer can only describe text up to the first NUL.

Two inputs show the effect. With a required size of 3, the tuple (1.0, 2.0, 3.0, 4.0) has size 4, and 4 >= 3 holds, so it passes and the 4.0 is dropped. With ==, the same tuple fails, while (1.0, 2.0, 3.0) still passes and (1.0, 2.0) still fails. The Python string 'ab\0cd' has a length of 5, but code that treats the pointer as a C string sees only 'ab'. Today the reader returns true for it. With a length comparison, strlen gives 2, PyString_GET_SIZE gives 5, and the reader returns false.

I prefer to make isExactTuple strict rather than add length tests to the individual tuple readers. The helper's name already states the rule, and every reader that relies on it then gets the same behaviour, including for nested tuples. For strings, passing the length along would need a different setter, and the value type here is a plain const char*, so refusing is the fix that fits in this place. PyString_AsStringAndSize can also detect an embedded NUL, but it sets a Python exception when it does. These readers report a mismatch through their return value, so a plain strlen comparison suits them better. It needs <cstring>, and it is safe because a PyString always keeps a terminating NUL after its last byte.

The empty string still passes, since both lengths are 0. A string whose only byte is NUL is now refused, because strlen gives 0 and the size is 1. The text reference is assigned before the length check, so it holds a pointer even when the reader returns false. That should be harmless as long as callers ignore the output after a failure, which they probably do. A refusal part way through a list still leaves the earlier elements written, as the header comment already says, and I am not changing that. What a caller does after false still has to be checked, but it must already cope with that result for other mismatches.

Tests should pin down a vector list with a four-item tuple returning false and the three-item form still filling. For strings, they should cover an embedded NUL, a trailing NUL, the empty string and ordinary text. The header comment should state both rules, so that the contract at the top matches the checks.

@@ -1,12 +1,15 @@
 /*
  * Fills a list parameter from a Python list in one pass, accepting only exact Python types. Each
  * element must be a (code, value) pair whose tag is an exact int equal to the target code. Values
- * must be exact ints, floats, strings, or tuples of them. The count is set first. Int, float,
+ * must be exact ints, floats, strings without an embedded NUL, or tuples of them that have exactly
+ * the expected number of items, so that nothing is dropped. The count is set first. Int, float,
  * vector and colour lists are then written straight into the parameter's own array, and the other
  * types go through the settable interface one index at a time. Any mismatch returns false part way
  * through, leaving the earlier elements written.
  */
 #include "param/fast_fill.h"
+
+#include <cstring>
 
 #include "param/python_conversions.h"
 
@@ -41,9 +44,10 @@
     return true;
 }
 
+// A longer tuple is refused just like a shorter one, because its extra items would be dropped
+// without any sign.
 bool isExactTuple(PyObject* object, Py_ssize_t size) {
-    // Longer tuples also pass, and only their first items are read.
-    return PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) >= size;
+    return PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) == size;
 }
 
 bool readExact(PyObject* object, Vector& vector);
@@ -79,7 +83,11 @@
     // The pointer points into the Python string, so it is used while the list still holds that
     // string, during the same fill.
     text = PyString_AS_STRING(object);
-    return true;
+    // The pointer is handed on without a length, so anything after an embedded NUL would be lost.
+    // Such a string is refused. Python keeps a terminating NUL after the last byte, so strlen
+    // never reads past the string.
+    const auto length = static_cast<Py_ssize_t>(std::strlen(text));
+    return length == PyString_GET_SIZE(object);
 }
 
 // The value of an element that is exactly (code, value), else null.
